The tests barely pin the Shift_JIS side of the conversion. `SjisToUtf8` is checked with three short strings: no kanji, no trail byte that equals an ASCII backslash, no lead byte from the upper range and no long text. `IsSjisLeadByte` should be tested at the edges of both its ranges and against the codes in the folding table. Decoding should have named cases for the inputs above, for ASCII with a NUL and for a lone lead byte, and `Utf8ToSjis` should get the matching kanji cases. The existing checks must stay, and the converters must not change.

The decoding test holds three expectations. One string mixes a full-width kana, an ideographic space and a half-width kana, one ends in a lead byte without its trail byte, and one is empty. These show that `SjisToUtf8` works in principle, but the two-byte characters in them have the lead bytes 81 and 83 and the trail bytes 40 and 41. Shift_JIS goes wrong in other places than these.

The best-known trap is the trail byte 5C, which is also the ASCII backslash. The character 表 is encoded as 95 5C, so code that looks at single bytes can take its second half for a separate character. The second trap is the split lead range. `IsSjisLeadByte` accepts 81 to 9F and E0 to FC, with the half-width kana between the two ranges. A mistake that affects only the upper range would pass all three present expectations, because none of their bytes is E0 or above.

I turn the three expectations into a table of named cases, in the same shape as the `Utf8ToSjis` table with its name, input and expected output. The three original inputs stay with the same expected values. A flat list of `EXPECT_EQ` calls would also work, but with eight inputs a failure is easier to place when `SCOPED_TRACE` prints the case name. It also lets the two directions be compared row by row.

Two inputs show the gain. For `"\x95\x5C"` the present decoding test expects nothing, because the string does not occur in it, while the new table requires 表. For `"\xE3\x81"` it is the same: nothing is asked today, and the new table requires 縺, a character whose lead byte lies in the upper range. These bytes are also a good choice because E3 81 is the start of a hiragana in UTF-8, so mixing up the two encodings would show here.

The same three kanji inputs go into the `Utf8ToSjis` table next to the half-width row. The rows around that place are kana, the wave dash and the question mark. With 文字, 表 and 縺 in both tables, a wrong mapping in one direction cannot hide behind a matching mistake in the other. A round trip alone would not give that, since it only proves that the two functions agree with each other.

For undecodable input I keep to cases that follow from what is already asserted. A final 83 after a complete character gives one U+FFFD today, so a string that consists only of 83 should give the same single mark. I leave out the decoding of single bytes such as 80, A0 and FD. Converters for code page 932 probably differ on whether these are undecodable or map to some code point, and a test that depends on the installed iconv would be a nuisance. The case with a NUL uses an explicit length of 4, since a plain literal would stop at the NUL and the check would lose its point.

Long input needs its own test. Decoding makes this text grow: each round of 83 41 B1 and the letter z is four bytes of Shift_JIS and becomes seven bytes of UTF-8. Over 500 rounds that is 2000 bytes in and 3500 bytes out, so an output buffer sized after the input would be too small. The ASCII letter has to be one that is not a hexadecimal digit, because a letter such as a would be read as part of the preceding `\xB1` escape.

`IsSjisLeadByte` gets a direct test as well. I check the bytes on both sides of every boundary: 80 and 81, 9F and A0, DF and E0, FC and FD, and also 7F as the last ASCII byte. A loop over all 256 values would have to repeat the function's own condition to know the right answer, so it would prove little. Written-out values make an error of one at any edge visible.

The folding table gives a second, independent check on that function. In the round-trip test the high half of each two-byte code becomes the first byte of `sjis`, and the comment there already calls it the lead byte, so it must satisfy `IsSjisLeadByte`. A one-byte code must not satisfy it, because a reader would otherwise swallow the following byte. Both checks sit after the existing `SCOPED_TRACE`, so a failure prints the bytes concerned. The zero slots stay skipped by the conditions already in place.

Nothing outside the tests has to change, and no new include is needed, since `IsSjisLeadByte` is declared beside the two converters. The cast to `unsigned char` on `sjis[0]` matters, because `char` may be signed and the function takes an unsigned byte. The cast makes that conversion explicit and avoids a possible sign-conversion warning.

@@ -8,6 +8,30 @@
 
 namespace ww {
 namespace {
+
+TEST(IsSjisLeadByte, HoldsAtTheEdgesOfBothRanges) {
+  struct TCase {
+    const char* Name;
+    unsigned char Byte;
+    bool IsLead;
+  };
+  // The half-width kana lie between the two ranges and stand alone.
+  const TCase cases[] = {
+      {"last ASCII byte", 0x7F, false},
+      {"before the lower range", 0x80, false},
+      {"start of the lower range", 0x81, true},
+      {"end of the lower range", 0x9F, true},
+      {"after the lower range", 0xA0, false},
+      {"before the upper range", 0xDF, false},
+      {"start of the upper range", 0xE0, true},
+      {"end of the upper range", 0xFC, true},
+      {"after the upper range", 0xFD, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsSjisLeadByte(c.Byte), c.IsLead);
+  }
+}
 
 TEST(Utf8ToSjis, ConvertsWithCodePage932AndMarksWhatHasNoForm) {
   struct TCase {
@@ -22,6 +46,9 @@
       {"katakana", "ア", "\x83\x41"},
       {"hiragana", "あん", "\x82\xA0\x82\xF1"},
       {"half-width", "ｱﾞ", "\xB1\xDE"},
+      {"kanji", "文字", "\x95\xB6\x8E\x9A"},
+      {"trail byte equal to a backslash", "表", "\x95\x5C"},
+      {"lead byte of the upper range", "縺", "\xE3\x81"},
       {"wave dash U+FF5E", "～", "\x81\x60"},
       {"question mark", "？", "\x81\x48"},
       {"ideographic space", "　", "\x81\x40"},
@@ -60,9 +87,35 @@
 }
 
 TEST(SjisToUtf8, DecodesAndMarksUndecodableBytes) {
-  EXPECT_EQ(SjisToUtf8("\x83\x41\x81\x40\xB1"), "ア　ｱ");
-  EXPECT_EQ(SjisToUtf8("\x83\x41\x83"), "ア\xEF\xBF\xBD");
-  EXPECT_EQ(SjisToUtf8(""), "");
+  struct TCase {
+    const char* Name;
+    std::string Sjis;
+    std::string Utf8;
+  };
+  const TCase cases[] = {
+      {"full-width and half-width", "\x83\x41\x81\x40\xB1", "ア　ｱ"},
+      {"kanji", "\x95\xB6\x8E\x9A", "文字"},
+      {"trail byte equal to a backslash", "\x95\x5C", "表"},
+      {"lead byte of the upper range", "\xE3\x81", "縺"},
+      {"ASCII and NUL", std::string("a 1\0", 4), std::string("a 1\0", 4)},
+      {"cut off at the end", "\x83\x41\x83", "ア\xEF\xBF\xBD"},
+      {"lone lead byte", "\x83", "\xEF\xBF\xBD"},
+      {"empty", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SjisToUtf8(c.Sjis), c.Utf8);
+  }
+}
+
+TEST(SjisToUtf8, ConvertsLongTextWhole) {
+  std::string sjis, utf8;
+  // Each round adds four bytes of input and seven of output, so the result outgrows its source.
+  for (int i = 0; i < 500; ++i) {
+    sjis += "\x83\x41\xB1z";
+    utf8 += "アｱz";
+  }
+  EXPECT_EQ(SjisToUtf8(sjis), utf8);
 }
 
 // Every input of the folding table survives the way through the window's encoding.
@@ -74,6 +127,7 @@
         // The lead byte is the high half: 0x8341 becomes 83 41.
         const std::string sjis = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         SCOPED_TRACE(testing::PrintToString(sjis));
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])));
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(sjis)), sjis);
       }
     }
@@ -81,6 +135,7 @@
       if (byte != 0) {
         const std::string sjis(1, static_cast<char>(byte));
         SCOPED_TRACE(testing::PrintToString(sjis));
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])));
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(sjis)), sjis);
       }
     }
